The shell tests mostly use ordinary input, so several promises at the edges can break unnoticed. Nothing checks that a program starts in the folder it is given, or in the current folder when that folder is null or empty. Nothing checks that null, empty or blank parameters give a program no arguments, or that a null operation starts one. Please cover these, along with paths on another drive or under a missing folder, printing a document, and awkward command lines: blank lines, quotes inside a word, trailing empty arguments, and backslashes before quotes. Existing checks must stay.

The tests around ShellExecuteW check the main path well, but they leave the optional inputs almost untouched. The touch call passes null as its directory, and so does the call that opens a document. An implementation that ignored the directory argument completely would pass both, because touch gets host paths that do not depend on where it runs.

The header gives a clear contract here. The program starts in the folder named by directory, or in the current folder when that is null or empty, and a missing operation means the same as "open". A test can therefore state exact expectations without guessing at the implementation.

To observe the working folder, I let touch create a file from a relative name. The name "one" with the directory "given folder" must produce "given folder/one" inside the test folder. I move the layer's current folder to "current" first, so the null row must produce "current/two" and the empty row "current/three". Under the present checks an ignored directory goes unseen. With the new row, "one" would land in "current" and the check for "given folder/one" would fail.

The given folder has a space in its name on purpose. That shows the folder is taken as one path and is not split the way parameters are. Each row also has its own file name, so a file left by one row cannot satisfy the check of another. Changing the current folder should be harmless to other tests, because the fixture saves it in SetUp and puts it back in TearDown.

Parameters have a similar edge. Null, the empty text and a text of only a space and a tab should all give no argument at all. The likely mistake is to pass one empty argument instead, and a program such as touch would show that only indirectly. A small script that writes its own argument count is more direct: it writes "0" and a newline when it gets nothing, and "1" when an empty argument slips through.

The same test passes a null operation, which is the other documented way to start a program. The refusal test does use a null operation, but for files that are to be refused, so it says nothing about a successful start. I put both checks in one test because they describe the same plain call, with nothing optional filled in. The output file is removed before each round, so a count from the previous round cannot be read as the answer of the next one.

These tests need to wait, since ShellExecuteW returns without waiting for the program. There are already two hand-written polling loops, each with a deadline of 60 seconds and a pause of 20 milliseconds. Two more copies would be hard to justify, so I put the loop into one helper, HoldsInTime, which takes a condition and says whether it came true before the deadline.

The two existing loops then use the helper with the same deadline, the same pause and the same conditions. Their checks on the results stay after the wait, so the touch test still reports which of the two files is missing, and the document test still compares the whole written text. The only new thing there is that a timeout is reported as a failure of its own, which cannot affect a run whose conditions come true in time. One alternative is a helper that only waits for a file to exist, but that is not enough for the scripts. The shell creates the output file before it writes to it, so the condition has to look at the content and wait for the final newline.

The refusal test covers a missing file directly inside the test folder, an unsupported operation on a program, and a null file. I add a path below a folder that does not exist and a path on drive C:. The layer maps only drive Z:, and its path function documents both cases as unresolvable, so the answer should be SE_ERR_FNF, as for any file that does not exist. I also add "print" on an existing text file. The contract gives SE_ERR_NOASSOC for another operation whatever the file is, so this holds with or without a display.

I leave out some inputs because the contract does not settle them. An empty file name might resolve to the current folder or to nothing, a directory that does not exist has no documented answer, and a folder passed as the file is neither clearly a program nor clearly a document. Checks on those would only record what the implementation happens to do today.

For the command-line split, the table ends with an empty line that gives no arguments. A blank line of spaces and tabs is a different path through a splitter, because separators are read without any argument having started, and it must also give none. The row for a"" at the beginning has a quoted empty argument followed by x. The mirrored line, an a followed by a quoted empty argument at the end, must give a and an empty text. A splitter that stores the last argument only when it has characters would lose it.

The other new rows combine rules that are otherwise met one at a time. In a" b"c d the quotes open and close in the middle of a word, so the result is "a bc" and "d". A tab inside quotes stays in its argument, while the tabs outside separate. In a quoted a followed by two backslashes and a quote, then a space and b, the pair becomes one backslash and the quote closes, which gives a\ and b. With three backslashes the result is one backslash and a literal quote, and the quoted part goes on.

The quoting test gets the matching arguments: a single space, a lone backslash, "two words" with a backslash at the end, a lone quote, and a text that mixes a space, backslashes before a quote and backslashes at the end. The one with the trailing backslash is the most useful. It needs quotes because of its space, and if QuoteArgument did not double the last backslash, the closing quote would be read as a literal one. The existing list has end\, but that has no space, so it may never get quotes at all.

The file's existing loop already reads each argument back alone and then all of them in one line, so the additions are checked both ways without further code. In the joined line, an argument that swallows its closing quote would also run into its neighbours, and the comparison of the whole vector would show that. I still have to run the suite, since the new expectations rest on the documented contract and the stated splitting rules rather than on a reading of the implementation.

@@ -38,6 +38,12 @@
       {u"\"a\"\"b\"", {u"a\"b"}},
       {u"\"\" x", {u"", u"x"}},
       {u"$(x) ; y", {u"$(x)", u";", u"y"}},
+      {u"a \"\"", {u"a", u""}},
+      {u"a\" b\"c d", {u"a bc", u"d"}},
+      {u"\t\"a\tb\"\tc", {u"a\tb", u"c"}},
+      {u"\"a\\\\\" b", {u"a\\", u"b"}},
+      {u"\"a b\\\\\\\"c\" d", {u"a b\\\"c", u"d"}},
+      {u" \t ", {}},
       {u"", {}},
   };
   for (const Case& c : cases) {
@@ -47,7 +53,8 @@
 
 TEST(ShellCommandLine, QuotedArgumentsReadBackUnchanged) {
   const std::u16string arguments[] = {u"plain", u"", u"two words", u"$(x) ; y", u"q\"uote", u"end\\",
-                                      u"dir\\ with\\\\", u"\\\"", u"tab\there", u"\u3042 \u3044"};
+                                      u"dir\\ with\\\\", u"\\\"", u"tab\there", u"\u3042 \u3044",
+                                      u" ", u"\\", u"two words\\", u"\"", u"a \\\\\"b\\\\"};
   std::u16string line;
   std::vector<std::u16string> expected;
   for (const std::u16string& argument : arguments) {
@@ -57,6 +64,18 @@
     expected.push_back(argument);
   }
   EXPECT_EQ(Platform::SplitCommandLine(line), expected);
+}
+
+// Waits until the condition holds, for a minute at most (then false): a started program
+// runs on its own, and nothing tells when it has done its work.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // A program that makes a file for each argument it gets: a shell would have run "$(x)"
@@ -69,14 +88,57 @@
   const HINSTANCE answer =
       ShellExecuteW(nullptr, u"open", Platform::FromHostPath("/usr/bin/touch").c_str(), parameters.c_str(), nullptr, 1);
   EXPECT_GT(reinterpret_cast<INT_PTR>(answer), 32);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(std::filesystem::exists(Host("$(x) ; y")) && std::filesystem::exists(Host("second \"one\""))) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(HoldsInTime([&] {
+    return std::filesystem::exists(Host("$(x) ; y")) && std::filesystem::exists(Host("second \"one\""));
+  }));
   EXPECT_TRUE(std::filesystem::exists(Host("$(x) ; y")));
   EXPECT_TRUE(std::filesystem::exists(Host("second \"one\"")));
   EXPECT_FALSE(std::filesystem::exists(Host("y")));
   EXPECT_FALSE(std::filesystem::exists(Host(";")));
+}
+
+// The program runs in the folder given, and in the layer's current folder when that is
+// null or empty: a relative name shows where it ran.
+TEST_F(ShellTest, ProgramRunsInTheGivenOrTheCurrentFolder) {
+  std::filesystem::create_directories(Host("given folder"));
+  std::filesystem::create_directories(Host("current"));
+  ASSERT_TRUE(SetCurrentDirectoryW(Win(u"current").c_str()));
+  const std::u16string touch = Platform::FromHostPath("/usr/bin/touch");
+  const std::u16string given = Win(u"given folder");
+  struct Row {
+    LPCWSTR directory;
+    LPCWSTR name;
+    const char* made;
+  };
+  const Row rows[] = {
+      {given.c_str(), u"one", "given folder/one"},
+      {nullptr, u"two", "current/two"},
+      {u"", u"three", "current/three"},
+  };
+  for (const Row& row : rows) {
+    const HINSTANCE answer = ShellExecuteW(nullptr, u"open", touch.c_str(), row.name, row.directory, 1);
+    EXPECT_GT(reinterpret_cast<INT_PTR>(answer), 32) << row.made;
+    EXPECT_TRUE(HoldsInTime([&] { return std::filesystem::exists(Host(row.made)); })) << row.made;
+  }
+}
+
+// Null, empty and blank parameters are no arguments, not one empty argument; a null
+// operation starts the program as "open" does. The program writes down its argument count.
+TEST_F(ShellTest, ProgramWithoutParametersGetsNoArguments) {
+  WriteHostFile("count", "#!/bin/sh\necho \"$#\" > \"$0.args\"\n");
+  std::filesystem::permissions(Host("count"), std::filesystem::perms::owner_all);
+  const LPCWSTR rows[] = {nullptr, u"", u" \t "};
+  for (const LPCWSTR parameters : rows) {
+    std::filesystem::remove(Host("count.args"));
+    const HINSTANCE answer = ShellExecuteW(nullptr, nullptr, Win(u"count").c_str(), parameters, nullptr, 1);
+    EXPECT_GT(reinterpret_cast<INT_PTR>(answer), 32);
+    std::string written;
+    EXPECT_TRUE(HoldsInTime([&] {
+      written = ReadHostFile(Host("count.args"));
+      return !written.empty() && written.back() == '\n';
+    }));
+    EXPECT_EQ(written, "0\n") << Narrow(parameters == nullptr ? u"null" : parameters);
+  }
 }
 
 TEST_F(ShellTest, MissingProgramsAndOtherOperationsAreRefused) {
@@ -86,6 +148,16 @@
                 ShellExecuteW(nullptr, u"print", Platform::FromHostPath("/usr/bin/touch").c_str(), nullptr, nullptr, 1)),
             SE_ERR_NOASSOC);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, nullptr, nullptr, nullptr, 1)), SE_ERR_FNF);
+  // Paths that cannot be resolved: a missing folder on the way, another drive.
+  for (const std::u16string& file : {Win(u"none\\program"), std::u16string(u"C:\\none")}) {
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", file.c_str(), nullptr, nullptr, 1)),
+              SE_ERR_FNF)
+        << Narrow(file);
+  }
+  // Another operation is refused for a document too.
+  WriteHostFile("text.txt", "x");
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"print", Win(u"text.txt").c_str(), nullptr, nullptr, 1)),
+            SE_ERR_NOASSOC);
 }
 
 // A variable of the environment set for one test and put back afterwards.
@@ -128,13 +200,11 @@
   const HINSTANCE answer =
       ShellExecuteW(nullptr, u"open", Win(u"my log; $(x).txt").c_str(), nullptr, nullptr, 1);
   EXPECT_GT(reinterpret_cast<INT_PTR>(answer), 32);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string written;
-  while (std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(HoldsInTime([&] {
     written = ReadHostFile(Host("bin/xdg-open.args"));
-    if (!written.empty() && written.back() == '\n') break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return !written.empty() && written.back() == '\n';
+  }));
   EXPECT_EQ(written, Host("my log; $(x).txt") + "\n");
 }
 
